The test for screens that are a few pixels too tall for the main window's area only tries one arrangement: a banner above the area that may shrink by seven pixels. `rolarAreaDeTelas` also accepts a band below the area, a band whose smallest height is its present one, and no band. A regression in any of those would pass unnoticed. Please cover these arrangements too, including screens exactly as tall as the room and one pixel taller. The test should also confirm that the band stays on its own side and that the area fills the rest of the window.

The test `AScreenAFewPixelsTooTallTakesThemFromTheBanner` builds a window with a banner of fixed height, puts an area of screens under it and opens one screen per case. Every case shares the same arrangement: the banner is added to `colunas` before the area, and `rolarAreaDeTelas` always receives that banner together with `kMenorBanner`. The four cases differ only in how far the screen's smallest height exceeds the room it has.

The function promises more than that. Its header describes the band as standing above or below the area, and both the band and its smallest height are optional, defaulting to a null pointer and 0. A main window whose band is a strip under the area, or one with no band, is therefore a legitimate caller. No case in this table exercises either.

The gap matters because those arrangements are where a mistake would most easily hide. Code that assumed the area starts under the banner would still satisfy all four present cases. So would code that always lets the banner shrink by a few pixels, whatever minimum it was given, as long as that happened to match the single minimum tried here. I want the table to tell such versions apart from a correct one.

The present checks on the result are also narrow. They look at the banner's height, at whether a `QScrollArea` exists inside the screen, and at the height of the screen's widget when it does not scroll. Nothing states where the banner stands, or that the pixels it gives up really go to the area. With a band on either side, position becomes part of what has to be right.

I could write a second test for the band below and a third for no band. Each would need the same window, the same probe that measures the room, and the same field of a chosen height, so most of the body would be repeated. The test is already driven by a table, so the natural step is to let each case say where the banner stands and how low it may go. The name of the test still fits, since the banner remains its subject.

Each `Caso` therefore gains a place, which is above, below or none, and a smallest banner height. The amount a shrinking banner can give, 71 less 64, or 7 pixels, gets a name of its own, because many more rows now refer to it. I spell out the two sides row by row instead of looping over them, so that the trace for a failing case says directly which side it concerns.

Construction changes only a little. The area goes into the layout first, with its stretch of 1, and the banner, where there is one, is inserted at index 0 or index 1. Without a banner the pointer stays null and the smallest height is 0. Those are exactly the function's default arguments, so a single call serves all the cases and no branch is needed around it.

For a concrete example, take a window 500 pixels tall. The layout has no margins and no spacing, so a banner of 71 leaves the area 429. A screen three pixels too tall is expected to bring the banner to 68 today, and the test says no more about the geometry. With the new checks, the same screen under a banner above requires a height of 68, a `y` of 0 and an area of 432. With the banner below, the height and the area are the same, but `y` must be 432.

The case without a banner gives the opposite answer for a similar input. In that same window the area has all 500 pixels, and a screen one pixel too tall must scroll, because there is nothing to take the pixel from. A screen too tall by 7 must scroll as well, although a shrinking banner would have absorbed exactly that much. Today neither input can be expressed in the table, since `lugar` does not exist and the banner is always created.

The boundaries deserve rows of their own. A screen exactly as tall as its room must neither scroll nor touch the banner, and one pixel more must cost a shrinking banner exactly one pixel. At the other end, I add a screen too tall by the banner's whole 71 pixels. It must scroll with the banner left at full height, so a version that let the banner vanish to make room would fail.

The banner that may not shrink is the remaining arrangement. Its smallest height equals its present height, so it has nothing to give. A screen with no excess still fits, while a single pixel of excess must lead to scrolling with the banner still at 71. I try this on both sides, because the minimum and the position are separate arguments in the caller's hands and should not influence each other.

The geometry check is needed at two moments, so I keep it in a local lambda, `confereLugar`, which also takes a short text saying when it runs. The first moment is while the probe screen is open. Every case counts from the room measured then, and that only makes sense if the banner still has its full height. The second moment is after the real screen has opened, where it replaces the bare height check and still compares the banner's height with `c.banner` whenever a banner exists.

I compare against `janela.height()` and not a fixed number, so the checks do not depend on the platform granting the requested window size. The event loop already runs after the window is shown and again after each screen is maximised, and the existing height check on a screen that does not scroll already relies on the layout having settled by then. I therefore add no waiting.

I expect all the new rows to hold with the program as it is, because they follow from what the header states: a screen larger than the area scrolls, and the band gives up height only down to its minimum. I leave out what happens to the band when one screen follows another, because the moment at which it recovers its height still has to be checked in the implementation. The four existing inputs stay in the table with the results they have now, and the check on a screen that does not scroll remains in force for every arrangement.

@@ -272,24 +272,55 @@
 
 } // namespace
 
-// A main window's area under a banner of fixed height: a screen shown in the area that is a few
-// pixels taller than the area takes them from the banner rather than scrolling; any other
-// screen leaves the banner at its height (one that fits, one too tall even so, which scrolls).
+// A main window's area with a banner of fixed height above or below it: a screen shown in the
+// area that is a few pixels taller than the area takes them from the banner rather than
+// scrolling; any other screen leaves the banner at its height (one that fits, one too tall even
+// so, which scrolls). A banner already at its smallest height gives nothing, and without a
+// banner there is nothing to take: a screen a pixel too tall scrolls. The banner stays at its
+// side of the area, and the area has the rest of the window.
 TEST(RolarAreaDeTelas, AScreenAFewPixelsTooTallTakesThemFromTheBanner)
 {
     coretest::aplicacao();
     constexpr int kBanner = 71;
     constexpr int kMenorBanner = 64;
+    constexpr int kCedido = kBanner - kMenorBanner; // the most a banner that shrinks gives up
+    enum class Lugar { Acima, Abaixo, Nenhum };     // where the banner stands beside the area
     struct Caso {
         const char* nome;
-        int alemDaArea; // the screen's smallest height past the area's room
-        int banner;     // the banner's height then
+        Lugar lugar;
+        int menorBanner; // the height the banner may go down to
+        int alemDaArea;  // the screen's smallest height past the area's room
+        int banner;      // the banner's height then (0 where there is none)
         bool rola;
     };
-    const Caso casos[] = {{"fits", -10, kBanner, false},
-                          {"three pixels too tall", 3, kBanner - 3, false},
-                          {"as much as the banner gives", kBanner - kMenorBanner, kMenorBanner, false},
-                          {"a pixel more", kBanner - kMenorBanner + 1, kBanner, true}};
+    const Caso casos[] = {
+        // A banner above the area that may shrink.
+        {"above: fits", Lugar::Acima, kMenorBanner, -10, kBanner, false},
+        {"above: exactly as tall", Lugar::Acima, kMenorBanner, 0, kBanner, false},
+        {"above: a pixel too tall", Lugar::Acima, kMenorBanner, 1, kBanner - 1, false},
+        {"above: three pixels too tall", Lugar::Acima, kMenorBanner, 3, kBanner - 3, false},
+        {"above: as much as it gives", Lugar::Acima, kMenorBanner, kCedido, kMenorBanner, false},
+        {"above: a pixel more", Lugar::Acima, kMenorBanner, kCedido + 1, kBanner, true},
+        {"above: the whole banner more", Lugar::Acima, kMenorBanner, kBanner, kBanner, true},
+        // The same banner below it.
+        {"below: fits", Lugar::Abaixo, kMenorBanner, -10, kBanner, false},
+        {"below: exactly as tall", Lugar::Abaixo, kMenorBanner, 0, kBanner, false},
+        {"below: a pixel too tall", Lugar::Abaixo, kMenorBanner, 1, kBanner - 1, false},
+        {"below: three pixels too tall", Lugar::Abaixo, kMenorBanner, 3, kBanner - 3, false},
+        {"below: as much as it gives", Lugar::Abaixo, kMenorBanner, kCedido, kMenorBanner, false},
+        {"below: a pixel more", Lugar::Abaixo, kMenorBanner, kCedido + 1, kBanner, true},
+        {"below: the whole banner more", Lugar::Abaixo, kMenorBanner, kBanner, kBanner, true},
+        // A banner already at its smallest height.
+        {"above, gives nothing: exactly as tall", Lugar::Acima, kBanner, 0, kBanner, false},
+        {"above, gives nothing: a pixel too tall", Lugar::Acima, kBanner, 1, kBanner, true},
+        {"below, gives nothing: exactly as tall", Lugar::Abaixo, kBanner, 0, kBanner, false},
+        {"below, gives nothing: a pixel too tall", Lugar::Abaixo, kBanner, 1, kBanner, true},
+        // The area alone in the window.
+        {"no banner: fits", Lugar::Nenhum, 0, -10, 0, false},
+        {"no banner: exactly as tall", Lugar::Nenhum, 0, 0, 0, false},
+        {"no banner: a pixel too tall", Lugar::Nenhum, 0, 1, 0, true},
+        {"no banner: as much as one would give", Lugar::Nenhum, 0, kCedido, 0, true},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QWidget janela;
@@ -297,18 +328,32 @@
         auto* colunas = new QVBoxLayout(&janela);
         colunas->setContentsMargins(0, 0, 0, 0);
         colunas->setSpacing(0);
-        auto* banner = new QWidget(&janela);
-        banner->setFixedHeight(kBanner);
-        colunas->addWidget(banner);
         auto* area = new QMdiArea(&janela);
         colunas->addWidget(area, 1);
-        core::rolarAreaDeTelas(*area, banner, kMenorBanner);
+        QWidget* banner = nullptr;
+        if (c.lugar != Lugar::Nenhum) {
+            banner = new QWidget(&janela);
+            banner->setFixedHeight(kBanner);
+            colunas->insertWidget(c.lugar == Lugar::Acima ? 0 : 1, banner);
+        }
+        core::rolarAreaDeTelas(*area, banner, c.menorBanner);
+        // The banner at its side of the area, `altura` tall, and the area in all the rest.
+        auto confereLugar = [&](const char* quando, int altura) {
+            if (banner) {
+                EXPECT_EQ(banner->height(), altura) << quando;
+                EXPECT_EQ(banner->y(), c.lugar == Lugar::Acima ? 0 : janela.height() - altura)
+                    << quando;
+            }
+            EXPECT_EQ(area->height(), janela.height() - altura) << quando;
+        };
         janela.show();
         QApplication::processEvents();
         // The room a maximised screen has in the area: the area less the screen's frame.
         auto* sonda = area->addSubWindow(new QWidget);
         sonda->showMaximized();
         QApplication::processEvents();
+        // The cases count from the room beside a banner at its full height.
+        confereLugar("with the probe open", banner ? kBanner : 0);
         const int espaco = area->contentsRect().height() - (sonda->height() - sonda->widget()->height());
         sonda->close();
         delete sonda;
@@ -322,7 +367,7 @@
         auto* filha = area->addSubWindow(tela);
         filha->showMaximized();
         QApplication::processEvents();
-        EXPECT_EQ(banner->height(), c.banner);
+        confereLugar("with the screen open", c.banner);
         EXPECT_EQ(tela->findChild<QScrollArea*>() != nullptr, c.rola);
         if (!c.rola) {
             EXPECT_GE(filha->widget()->height(), espaco + c.alemDaArea);
